The switching-on test for LevelAnalysis says a dark picture is followed only gradually, yet its checks pass even when the levels jump at once. Make it tell gradual following from taking the points in full, for both the black and the white level, so smoothing regressions are caught.

The test gives the analysis a mid grey picture, which yields levels 84 and 186, then runs nine analyses of a black picture. The comment promises gradual following, but the only check is that `followed`, the black level, is below 84. That proves nothing about speed. `Smooth` moves a point by how far the share of the picture beyond it differs from 1 %, and a black picture lies entirely below the old black point. The black level therefore reaches 0 straight away. The later check for a black level of 0 after `SetEnabled(true)` is just as weak, because the level is 0 already.

The white level is the one that lags here. Nothing in a black picture lies at or above the old white point of 179, so each analysis moves that point about a tenth of the way towards 130. By my arithmetic it stands near 146 after nine analyses, which gives a level near 151. I want the test to require a white level strictly between 135 and 186 at that stage, and a black level of exactly 0, which is stricter than the present bound. If the white level jumped to 135 on the first dark analysis, the present checks would pass and the new ones would fail.

The black level needs a picture that moves it upwards. Returning to mid grey after the dark restart does this: no pixel of value 128 lies below the black point or at or above the white point of 130, so both climb by tenths. After nine analyses the black point is near 58, a level of about 42, and the white level is still well under 186. Switching on again must then give 84 and 186 at once. If a restart while already enabled reset only the white point, the present test would pass, while the new black check would fail.

I prefer open ranges to exact values for the intermediate levels, because nine rounds of float shares and truncation would tie the test to rounding details. The end points stay exact. The expectations follow from the smoothing rule, so `LevelAnalysis` itself should need no change, and the existing wipe check after the first restart stays as it is.

@@ -205,17 +205,31 @@
     Next();
     EXPECT_EQ(m_levels.black, 84);
     EXPECT_EQ(m_levels.white, 186);
-    // A dark picture is followed only gradually...
+    // A dark picture lies wholly below the black point, which drops in full;
+    // nothing reaches the white point, which follows only gradually...
     m_picture = Uniform(16, 8, 0, 0, 0);
     for (int k = 0; k < 9; ++k) Next();
-    const int32_t followed = m_levels.black;
-    EXPECT_LT(followed, 84);
+    EXPECT_EQ(m_levels.black, 0);
+    EXPECT_GT(m_levels.white, 135);
+    EXPECT_LT(m_levels.white, 186);
     // ...until switching on again takes its points in full, with the wipe
     // starting over.
     m_analysis.SetEnabled(true);
     EXPECT_NEAR(Next(), 1 / 30.0f, 1e-6f);
     EXPECT_EQ(m_levels.black, 0);
     EXPECT_EQ(m_levels.white, 135);
+    // Back at mid grey nothing lies beyond either point: both climb only
+    // gradually, until switching on takes them in full once more.
+    m_picture = Uniform(16, 8, 128, 128, 128);
+    for (int k = 0; k < 9; ++k) Next();
+    EXPECT_GT(m_levels.black, 0);
+    EXPECT_LT(m_levels.black, 84);
+    EXPECT_GT(m_levels.white, 135);
+    EXPECT_LT(m_levels.white, 186);
+    m_analysis.SetEnabled(true);
+    Next();
+    EXPECT_EQ(m_levels.black, 84);
+    EXPECT_EQ(m_levels.white, 186);
 }
 
 }  // namespace
